The direct tests of start tag attributes cover the two list forms unevenly. Cases that compare the plain vector with the packed list pass no inherited declarations, and the case that does pass some reads the packed list only. A fault in how one form carries an ancestor's declaration along could therefore go unnoticed, and a saved tag could lose a binding. Please check both forms under inherited declarations, including prefixes used twice, declared again by the tag or not used. Also check that written attributes read back unchanged, awkward and long values included. Keep the existing checks as strong as they are.

The kept attributes of a start tag exist in two forms: a plain vector of ExtraAttribute, and the packed StartTagAttributes that the model holds. There is one collecting function for each form and one writing overload for each. The header promises that the packed form gives the same as the vector, so I want the tests to hold the two together wherever they call these functions directly.

At present they do so only in part. The table test that calls both collect_start_tag_attributes and collect_start_tag_attribute_list passes an empty list as the inherited declarations every time. The test that has inherited declarations, with the tags "w:tc", "w:tbl" and so on, calls collect_start_tag_attribute_list alone. The combination of the vector form with an inherited declaration therefore has no direct check in either place.

That combination matters because of what the inherited list is for. A prefix that an attribute uses, and that only an ancestor declares, must get its own xmlns entry, since the ancestor's declaration is not written back. If one form forgets the entry, the saved tag carries an unbound prefix. If it adds the entry when the tag declares the prefix itself, the kept list repeats an attribute or changes what the prefix means.

I could add a second call beside each existing one, but the tests already pay for that style. Two of them contain the same loop over packed, with a string, a writer and a branch that picks the overload. More cases in that style would bury the expected values under machinery. I prefer two small helpers that do everything in both forms and compare, so that each test states only its input and its expectation.

The first helper, collect_both, reads a tag in both forms. It expects the same success or failure, then equal lists or equal error texts, and returns the vector result. It looks at a value only when both readings succeed and at an error only when both fail, so a disagreement is reported as a failed expectation and does not lead to reading the wrong half of a Result.

The second helper, written_both, writes one list through the vector overload and again through StartTagAttributes, expects the same text and returns it. The two old loops compare each form with the expected text. Comparing the packed text with the plain text, and the plain text with the expected one, is equally strict, so no check gets weaker when the loops give way to a single expectation.

The table test keeps its cases, including the failures for a bad reference and a repeated name. Each case now runs twice, once with no inherited declaration and once with one for the prefix "unused", which no tag in the table uses. The expected result is the same in both runs, because a declaration nobody needs must not appear in the list and must not turn an error into a success.

The case of a tag that is only its name moves to collect_both as well, so that "w:tc " with its trailing space is checked in the vector form too. I leave the part that writes a collected packed list directly, because among the direct tests it is the one place where the packed list goes from the reader to the writer without being rebuilt from a vector. That path deserves its own check.

The new table uses the inherited bindings x to "urn:x" and y to "urn:a&b". Take the tag w:p x:a="1". In the present table test it would be read with an empty inherited list, so only x:a would be kept and nothing would be said about a declaration. In the new table both forms must give x:a followed by xmlns:x with "urn:x", and the written text must be x:a="1" xmlns:x="urn:x" after a leading space.

The opposite case is w:p x:a="1" xmlns:x="urn:own". Here the tag binds x itself, after the attribute that uses it. The expected list holds those two attributes and nothing more, because the rule speaks of a prefix that only the ancestors declare. I include the declaration both before and after its use, since an implementation that looks only at earlier attributes would pass the first order and fail the second.

Further rows cover two attributes that share x and need a single declaration, and two prefixes that need one each. In the row with both x and y, the order of use and the order of the inherited list agree, so the expectation does not depend on which of them decides the order. The binding of y also shows escaping, as its namespace name has to be written as urn:a&amp;b. The last row has an attribute named x without a prefix and one with the prefix xx, neither of which uses the prefix x.

For each row I also read the written text again with no inherited declarations and expect the same list. This is the real purpose of the xmlns entry: the written tag stands alone. A separate small test uses the Word prefix ns0, where ns0:rsidR must be marked as a Word name and written as w:rsidR, while x:rsidR stays as it is and brings xmlns:x along.

The last test starts from values and not from a tag: quotes, markup characters, a tab, a line feed, a carriage return, an empty value, a UTF-8 letter and a value of 6001 characters. The writer escapes the three white space characters as references, because a reader turns literal ones into other characters, so none of them may appear raw in the tag. The long value is there because the writer gathers bytes in a buffer of 2048 bytes and takes another path past that size.

The comment at the top says that the tests go through the main part reader and writer, which is already too narrow, so it also needs to name the direct tests of both list forms. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the collecting and writing functions, and probably hold today, since the packed form is already checked with an inherited w14. Their value is in catching a later change that touches only one of the two forms.

@@ -1,5 +1,7 @@
 // Tests of src/oxml/common/start_tag_attributes.cpp, through the main part reader and writer:
-// the attributes of w:document, w:p and w:r survive a read and a write.
+// the attributes of w:document, w:p and w:r survive a read and a write. The attributes of
+// one tag are also collected and written directly, as a vector and as the packed list,
+// which must agree.
 #include "oxml/common/start_tag_attributes.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,34 @@
 }
 
 const CT_P& first_paragraph(const DocumentBody& d) { return std::get<CT_P>(d.body.items.at(0)); }
+
+// Collects the attributes of `tag` as a vector and as the packed list, which must give
+// the same attributes or the same error; returns the vector's result.
+Result<std::vector<ExtraAttribute>, xml::OxmlError> collect_both(std::string_view tag, const WordPrefixScope& scope,
+                                                                 const std::vector<NamespaceBinding>& inherited) {
+  auto as_vector = collect_start_tag_attributes(tag, scope, inherited);
+  auto as_list = collect_start_tag_attribute_list(tag, scope, inherited);
+  EXPECT_EQ(as_list.ok(), as_vector.ok()) << tag;
+  if (as_vector.ok() && as_list.ok()) {
+    EXPECT_EQ(*as_list, *as_vector) << tag;
+  } else if (!as_vector.ok() && !as_list.ok()) {
+    EXPECT_EQ(as_list.error().to_string(), as_vector.error().to_string()) << tag;
+  }
+  return as_vector;
+}
+
+// Writes `list` as a vector and as the packed list, which must give the same text;
+// returns that text.
+std::string written_both(const std::vector<ExtraAttribute>& list, std::string_view skip = {}) {
+  std::string from_vector;
+  xml::Writer vector_writer(from_vector);
+  write_start_tag_attributes(vector_writer, list, skip);
+  std::string from_packed;
+  xml::Writer packed_writer(from_packed);
+  write_start_tag_attributes(packed_writer, StartTagAttributes(list), skip);
+  EXPECT_EQ(from_packed, from_vector);
+  return from_vector;
+}
 
 TEST(RootAttributes, IgnorableAndOtherAttributesAreKeptAfterTheDeclarations) {
   const std::string source =
@@ -210,16 +240,15 @@
       {"w:p \xff=\"1\"", {}, true},
   };
   for (const Case& c : cases) {
-    auto as_vector = collect_start_tag_attributes(c.tag, scope, {});
-    auto as_list = collect_start_tag_attribute_list(c.tag, scope, {});
-    ASSERT_EQ(as_vector.ok(), !c.fails) << c.tag;
-    ASSERT_EQ(as_list.ok(), !c.fails) << c.tag;
-    if (c.fails) {
-      EXPECT_EQ(as_vector.error().to_string(), as_list.error().to_string()) << c.tag;
-      continue;
+    // An inherited declaration of a prefix that the tag does not use changes nothing.
+    const std::vector<NamespaceBinding> unused = {{"unused", "urn:unused"}};
+    for (const std::vector<NamespaceBinding>& inherited : {std::vector<NamespaceBinding>{}, unused}) {
+      auto kept = collect_both(c.tag, scope, inherited);
+      ASSERT_EQ(kept.ok(), !c.fails) << c.tag << " " << inherited.size();
+      if (!c.fails) {
+        EXPECT_EQ(*kept, c.kept) << c.tag << " " << inherited.size();
+      }
     }
-    EXPECT_EQ(*as_vector, c.kept) << c.tag;
-    EXPECT_EQ(*as_list, c.kept) << c.tag;
   }
 }
 
@@ -234,16 +263,7 @@
       expected += " a" + std::to_string(i) + "=\"v\"";
     }
     list.push_back({"w14:x", "4", false});
-    for (int packed = 0; packed < 2; ++packed) {
-      std::string out;
-      xml::Writer w(out);
-      if (packed == 1) {
-        write_start_tag_attributes(w, StartTagAttributes(list));
-      } else {
-        write_start_tag_attributes(w, list);
-      }
-      EXPECT_EQ(out, expected) << extra << " " << packed;
-    }
+    EXPECT_EQ(written_both(list), expected) << extra;
   }
 }
 
@@ -268,16 +288,7 @@
       {{}, "", ""},
   };
   for (const Case& c : cases) {
-    for (int packed = 0; packed < 2; ++packed) {
-      std::string out;
-      xml::Writer w(out);
-      if (packed == 1) {
-        write_start_tag_attributes(w, StartTagAttributes(c.list), c.skip);
-      } else {
-        write_start_tag_attributes(w, c.list, c.skip);
-      }
-      EXPECT_EQ(out, c.expected) << c.expected << " " << packed;
-    }
+    EXPECT_EQ(written_both(c.list, c.skip), c.expected) << c.expected;
   }
 }
 
@@ -288,7 +299,7 @@
   const WordPrefixScope scope{"w"};
   const std::vector<NamespaceBinding> inherited = {{"w14", "http://schemas.microsoft.com/office/word/2010/wordml"}};
   for (const std::string_view tag : {"w:tc", "w:tc ", "w:tbl\n\t", "q:x"}) {
-    auto list = collect_start_tag_attribute_list(tag, scope, inherited);
+    auto list = collect_both(tag, scope, inherited);
     ASSERT_TRUE(list) << tag;
     EXPECT_TRUE(list->empty()) << tag;
   }
@@ -300,5 +311,74 @@
   EXPECT_EQ(out, " w14:paraId=\"1F\" xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\"");
 }
 
+// A prefix brings its inherited declaration along once, and only when an attribute uses
+// it and the tag does not declare it itself; the written tag then reads alike alone.
+TEST(StartTagAttributes, OnlyPrefixesThatNeedItBringTheirInheritedDeclaration) {
+  const WordPrefixScope scope{"w"};
+  const std::vector<NamespaceBinding> inherited = {{"x", "urn:x"}, {"y", "urn:a&b"}};
+  struct Case {
+    std::string tag;
+    std::vector<ExtraAttribute> kept;
+    std::string_view written;
+  };
+  const std::vector<Case> cases = {
+      {"w:p x:a=\"1\"", {{"x:a", "1", false}, {"xmlns:x", "urn:x", false}}, " x:a=\"1\" xmlns:x=\"urn:x\""},
+      {"w:p x:a=\"1\" x:b=\"2\"",
+       {{"x:a", "1", false}, {"x:b", "2", false}, {"xmlns:x", "urn:x", false}},
+       " x:a=\"1\" x:b=\"2\" xmlns:x=\"urn:x\""},
+      {"w:p x:a=\"1\" y:b=\"2\"",
+       {{"x:a", "1", false}, {"y:b", "2", false}, {"xmlns:x", "urn:x", false}, {"xmlns:y", "urn:a&b", false}},
+       " x:a=\"1\" y:b=\"2\" xmlns:x=\"urn:x\" xmlns:y=\"urn:a&amp;b\""},
+      // The tag's own declaration wins, before the use or after it.
+      {"w:p xmlns:x=\"urn:own\" x:a=\"1\"",
+       {{"xmlns:x", "urn:own", false}, {"x:a", "1", false}},
+       " xmlns:x=\"urn:own\" x:a=\"1\""},
+      {"w:p x:a=\"1\" xmlns:x=\"urn:own\"",
+       {{"x:a", "1", false}, {"xmlns:x", "urn:own", false}},
+       " x:a=\"1\" xmlns:x=\"urn:own\""},
+      // Neither a name without a prefix nor a longer prefix is a use of x.
+      {"w:p x=\"1\" xx:a=\"2\"", {{"x", "1", false}, {"xx:a", "2", false}}, " x=\"1\" xx:a=\"2\""},
+  };
+  for (const Case& c : cases) {
+    auto kept = collect_both(c.tag, scope, inherited);
+    ASSERT_TRUE(kept) << c.tag;
+    EXPECT_EQ(*kept, c.kept) << c.tag;
+    const std::string out = written_both(*kept);
+    EXPECT_EQ(out, c.written) << c.tag;
+    auto again = collect_both("w:p" + out, scope, {});
+    ASSERT_TRUE(again) << out;
+    EXPECT_EQ(*again, c.kept) << out;
+  }
+}
+
+TEST(StartTagAttributes, BothListFormsMarkTheNamesOfAnotherWordPrefix) {
+  const WordPrefixScope scope{"ns0"};
+  const std::vector<NamespaceBinding> inherited = {{"x", "urn:x"}};
+  auto kept = collect_both("ns0:p ns0:rsidR=\"01\" x:rsidR=\"02\"", scope, inherited);
+  ASSERT_TRUE(kept);
+  const std::vector<ExtraAttribute> expected = {
+      {"ns0:rsidR", "01", true}, {"x:rsidR", "02", false}, {"xmlns:x", "urn:x", false}};
+  EXPECT_EQ(*kept, expected);
+  EXPECT_EQ(written_both(*kept), " w:rsidR=\"01\" x:rsidR=\"02\" xmlns:x=\"urn:x\"");
+}
+
+// White space other than a space is written as references, as a reader would change it;
+// the long value is more than the writer gathers at once.
+TEST(StartTagAttributes, WrittenValuesReadBackUnchanged) {
+  const std::string half(3000, 'v');
+  const std::vector<ExtraAttribute> list = {{"w:rsidR", "a\"b<&>'", true},
+                                            {"q:space", "tab\tfeed\nreturn\r", false},
+                                            {"q:empty", "", false},
+                                            {"q:accent", "caf\xc3\xa9", false},
+                                            {"q:long", half + "&" + half, false},
+                                            {"q:after", "z", false}};
+  const std::string tag = "w:p" + written_both(list);
+  EXPECT_EQ(tag.find_first_of("\t\n\r"), std::string::npos) << tag;
+  const WordPrefixScope scope{"w"};
+  auto again = collect_both(tag, scope, {});
+  ASSERT_TRUE(again) << tag;
+  EXPECT_EQ(*again, list);
+}
+
 }  // namespace start_tag_attributes_test
 }  // namespace tavro::oxml
